In expand mode the rewrite fuzz target checks very little: it saves the untouched object, confirms that the file loads again, and stops. It also never changes a setting before saving, so nothing tests whether a new value or list built from arbitrary bytes survives being written and read back. Programs that edit their configuration depend on exactly that. When the input selects expand mode, please also store values and lists taken from the remaining bytes, including list additions and removals, and verify after each save that they read back identically and that neighbouring settings are intact. Keep-mode checks stay as they are.

The target takes its mode from the lowest bit of the first input byte. In both modes it writes the bytes to a file, loads them into `before`, saves that object unchanged and loads the result into `after`. In keep mode it then compares the two maps and the lists. In expand mode it returns right after `Check(after.loaded())`, so that half of the inputs only shows that saving succeeds and that the new file can be loaded.

The early return has a sound reason, which the comment above it gives. In expand mode a line of the file is compared with the values as they stand after the whole file was read, so a value that names its own key or a later one may legitimately read back differently. Removing the return and running the keep-mode comparison would abort on correct behaviour. The expand branch therefore needs a check that does not depend on references inside a fuzzed file.

The larger gap is that no setting is ever changed before the save. Lines that already came from a file are in a written form, so keeping them is the easy part of a rewrite. Turning arbitrary bytes into a written form is harder: line feeds, quotes, dollar signs, leading blanks and trailing backslashes all need care. The contract in `properties.h` is firm here. It says that every value written by the class reads back in expand mode as the same bytes, and that a list set through `setValueList` gives the same items after `saveProperty` and a reload.

I considered setting a key directly in the fuzzed file, but that brings the reference problem back. If the input holds a line such as `fuzz.value = $fuzz.value`, that line could seem to match the new value during the save and be kept, and then give something else on a fresh load. The change checks therefore start from a small fixed text that contains no references, and the fuzzed bytes enter only as values and list items. Once those are written with their dollars escaped, no line in that file refers to a variable.

The fixed text, `kBaseText`, is arranged so that one save takes different routes. `fuzz.value` is a live line that has to be replaced, while `fuzz.list` stands only in a commented-out line, which the class promises to bring back in its place. Each is followed by a setting that nobody touches, `after.value` with 1 and `after.list` with 2. Those two matter because a badly written value can damage the line after it as well as its own.

A trailing backslash shows this best. Take the four-byte input consisting of `1`, `a`, a backslash and a line feed, without the line feed: three bytes, `1a\`. The byte `1` is 0x31, so expand mode is chosen. At present the target ends with success once the rewritten file loads. In the new code the value is `a\`. Were it written without escaping, its line would continue onto the next one, `fuzz.value` would read back with the text of the `after.value` line joined to it, and `after.value` would be missing. Both comparisons would abort, while a correct writer passes.

The first byte is left out of the stored text. It is always odd in this branch, and the double quote, the blank, the dollar sign and the backslash are all even characters. If the whole input were used, no value could ever begin with one of them, although a leading blank or an opening quote is among the cases most worth testing. Since `expand` is true only when `size > 0`, `text.substr(1)` is always valid, and a one-byte input simply gives an empty value.

For the list I use the items that the static `getValueList` reads from those same bytes. This gives the fuzzer control over the number of items, and quoted or escaped lines can produce items that contain blanks or are empty. A second step adds the entire text as one more item, which puts raw line feeds and zero bytes into an item without any decoding. The header promises that the merged list is sorted in byte order and free of duplicates, so `sort` and `unique` on a plain `std::list` give the expected result.

With the input `1b`, a line feed and `a`, the value is `b`, a line feed and `a`, and the list starts as `b`, `a`. After the addition the expected items are `a`, `b` and the whole three-byte text, in that order, because `b` is a prefix of that text. The third step removes the text again and expects `a`, `b`. `delValueList` must return true there, since the item is certain to be in the list. I do not check the result of `addValueList`, because it is false when the list already has its final form.

The value alternates as well: the text, then empty, then the text again. The later saves therefore work on a file that the class has written itself, and they replace a long value with an empty one and back. The object really changes in each step, even for an empty text, so `modified()` must be true before every save. It must be false afterwards, as the header promises for a complete rewrite.

I compare the value with `getProperty` and the list with `getValueList`, and I do not ask for `fuzz.value` as a list. Its bytes may begin with `file:`, and a list lookup could then open whatever path the fuzzer invents. `fuzz.list` does not have this problem, because a list stored through `setValueList` is never a file reference. I also leave the effective value of `fuzz.list` alone, since the contract speaks of equal items and not of an equal joined text.

The cost is three more saves for each expand-mode input that loads, and each save syncs a file, so those inputs run more slowly. Keep-mode inputs pay nothing and keep their present checks, and the first byte still selects the mode, so an existing corpus keeps its meaning. The fixed text and the fuzzed text need the same truncating write, so that becomes a small shared helper. The comments at the top and beside the mode selection also have to say what expand mode now verifies.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a configuration file, rewrites the file from the
 // object unchanged, and checks that the rewritten file reads back as the
-// same values and the same value lists, item by item (in keep mode). Also
-// reads the bytes as a value-list file.
+// same values and the same value lists, item by item (in keep mode). In
+// expand mode the bytes are also stored as a value and as list items in a
+// file of known text, which must give them back after each save. Also reads
+// the bytes as a value-list file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -44,6 +46,11 @@
   return *gPath;
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
 // The key gives the same list in both objects: both refer to the same file,
 // or both are inline lists of the same items. Referenced files are not
 // read. Only a value whose effective form begins with "file:" can be a
@@ -70,6 +77,62 @@
   Check(wantItems == gotItems);
 }
 
+// The file that changed values are saved into: one key to replace, one to
+// bring back from a comment, and after each a line that must stay intact.
+// It holds no variable references, so that every value reads back the same.
+const char kBaseText[] =
+    "# base\n"
+    "fuzz.value = old\n"
+    "after.value = 1\n"
+    "#fuzz.list = old\n"
+    "after.list = 2\n";
+
+// The object holds the value and the items, and so does the file once the
+// object is saved into it.
+void CheckSaved(Properties& object, const std::string& path, const std::string& value,
+                const std::list<std::string>& items) {
+  Check(object.modified());
+  Check(*object.getValueList("fuzz.list", "") == items);
+  Check(object.saveProperty(path) == 0);
+  Check(!object.modified());
+  Properties saved;
+  saved.load(path.c_str(), true);
+  Check(saved.loaded());
+  Check(saved.getProperty("fuzz.value") == value);
+  Check(*saved.getValueList("fuzz.list", "") == items);
+  Check(saved.getProperty("after.value") == "1");
+  Check(saved.getProperty("after.list") == "2");
+}
+
+// Stores the text as a value and its lines as a list, then adds the whole
+// text to the list as one item and removes it again, with a save after each
+// step. The value is never read as a list: it may name a file.
+void CheckChangedValues(const std::string& path, const std::string& text) {
+  WriteFile(path, kBaseText);
+  Properties object;
+  object.load(path.c_str(), true);
+  Check(object.loaded());
+
+  std::istringstream lines(text);
+  std::list<std::string> items = *Properties::getValueList(lines);
+  object.setProperty("fuzz.value", text);
+  object.setValueList("fuzz.list", items, true);
+  CheckSaved(object, path, text, items);
+
+  const std::list<std::string> whole(1, text);
+  object.setProperty("fuzz.value", "");
+  object.addValueList("fuzz.list", whole, true);
+  items.push_back(text);
+  items.sort();
+  items.unique();
+  CheckSaved(object, path, "", items);
+
+  object.setProperty("fuzz.value", text);
+  Check(object.delValueList("fuzz.list", whole, true));
+  items.remove(text);
+  CheckSaved(object, path, text, items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +147,12 @@
   Properties::getValueList(list);
 
   const std::string& path = FilePath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  // The first byte chooses the mode. Values are compared in keep mode
-  // only: in expand mode a line is compared with the values as they stand
-  // after the whole file was read, so a value naming its own key or a later
-  // one may read back otherwise.
+  WriteFile(path, text);
+  // The first byte chooses the mode. The file's own values are compared in
+  // keep mode only: in expand mode a line is compared with the values as
+  // they stand after the whole file was read, so a value naming its own key
+  // or a later one may read back otherwise. Expand mode checks changed
+  // values in a file without references instead.
   const bool expand = size > 0 && (data[0] & 1) != 0;
   Properties before;
   before.load(path.c_str(), expand);
@@ -100,7 +161,12 @@
   Properties after;
   after.load(path.c_str(), expand);
   Check(after.loaded());
-  if (expand) return 0;
+  if (expand) {
+    // Without the mode byte, which is always odd here: a value may then
+    // begin with any character, a blank or a double quote included.
+    CheckChangedValues(path, text.substr(1));
+    return 0;
+  }
   // Keys are compared without regard to case: a commented line of another
   // spelling may come back to life in the key's place.
   std::unique_ptr<Properties::PropertyMap> want(before.getMap(""));
